When an orientation check fails, its message often does not say why. A black frame is reported as "expected upright, found upright", and an empty reference reads the same way. A match that is too weak, or too close to the next best turn, gives no hint of which requirement it missed. The failure for an unreadable frame counter names neither the picture's size nor what was read there. Make these failure messages explain themselves, so that a failing test can be understood from its output alone. Which pictures pass and which fail must stay as it is.

showsTurned accepts a picture when three things hold together: the best turn is the expected one, its correlation reaches kClearCorrelation, and its lead over the runner-up is at least kClearMargin. When any of them fails, the function returns one sentence made of the expected turn and the OrientationMatch. That sentence is clear only when the turn itself is wrong. In the other two cases the expected and found turns are the same, and the reader has to know the thresholds to see what went wrong.

The worst case is a picture without any content. If the candidate is completely black, its grid has no variation and correlation answers 0.0 for every turn. matchOrientation starts below any possible correlation, so Upright, the first entry of kTurns, becomes the best with 0, and the next turn sets the runner-up to 0 as well. With Upright expected, the message says "expected upright, found upright" followed by two zeros. A black frame is a likely failure for camera and recording tests, and this text hides it.

An empty reference ends the same way. showsTurned guards against an empty candidate but not against an empty reference, so the comparison runs on a reference that holds nothing and ends in the same pair of zeros. The mistake is then in the test's own setup, yet the message points at the picture under test.

The frame counter has a similar gap. When decodeFrameCounter answers nothing, syntheticPictureShownIn reports that there is no counter along the bottom and goes on with frame 0. It does not say how large the picture is, which row it sampled or what it found there. A missing counter, a cropped picture and a washed-out band therefore all look alike. The switch to frame 0 is stated only in a comment, although it can affect the comparison that normally follows.

The constraint I set myself is that the verdict does not move. Most callers expect Upright, a front camera expects Mirrored, and the recording tests check frame after frame, so a changed threshold would touch many tests at once. I leave the accepting condition exactly as it is and do the explaining only after it has refused. The one new early return is for an empty reference. That case already fails today, because a correlation of 0 cannot be accepted.

For the explanation I want the correlation of every turn, not just the best two values. OrientationMatch keeps the runner-up's value but not which turn it belongs to, and that is often the telling part: a lead that is too small over the upside-down copy means something different from one over a quarter turn. Adding a field to OrientationMatch would change the header, and it would still name only one more turn. I compute all the scores in a local helper, scoresOf, and let matchOrientation pick from the same scores, so that the list and the verdict cannot disagree.

In matchOrientation the selection logic stays as it is. It walks the turns in the order of kTurns, compares strictly, and so still gives the earlier turn preference on equal correlations. The scores are in the same order, which makes the index enough to pair a score with its turn. Since the order of kTurns now also decides the order of the list in the message, the comment above it should say so.

The refusal calls scoresOf a second time instead of passing the scores out of matchOrientation. That repeats the eight comparisons, but only when a check has already failed. Nothing is added to the cost of a passing check, and the public function keeps its signature.

A flat picture needs its own line, because two low numbers do not say "black frame". I compare each grid value with the same colour channel of the first cell, and I call the picture flat when none differs by a full level. The message then gives the mean colour. The wording speaks of grid cells rather than of a single colour, because a very fine regular pattern can average out to the same value in every cell. The same check runs on the reference, since a flat reference is just as useless.

Flatness cannot be read off a correlation of 0 either. A frame filled with pure blue has the same colour in every cell, but its channels differ from one another, so its correlation need not be 0. It is simply about the same for every turn. Looking at the cells channel by channel recognises that frame too, and the line about the small lead appears beside it.

With the new text, a black 160 x 120 frame compared with a 160 x 120 reference, Upright expected, still starts with "expected upright, found upright". Below that come both sizes, then the statement that the picture has about the same mean colour, (0, 0, 0), in every grid cell, then the two requirements it misses, and then eight turns at 0 with upright marked as expected. The cause is visible in the third line.

Take another case where the expected turn is the best with 0.98 and the next best reaches 0.96. Today the reader sees two strong numbers and a failure. Under the new text, a line starting with "too close" says that the best turn leads by 0.02 and has to lead by 0.03, and the list shows which turn came so near. If the expected turn is not the best, a "wrong turn" line says so, and the turn's own value is marked in the list.

For the counter I print the picture's size, the sampled row and the red level at the middle of each of the kCounterCells cells. Red is the channel the decoder is given, because the samples start at the first byte of each pixel and step by four. For a picture 320 wide, the first cell is sampled at column 8 and the last at column 311. The column always stays inside the row, even when the picture is narrower than the number of cells. The text is built only when the expectation fails, and it ends by saying that frame 0 is the reference instead.

I keep the existing phrases at the start of each message, in case a test somewhere looks for them. A test of this helper should read message() from the returned result for a black candidate, an empty reference, a wrong turn and a nearly symmetrical reference, and check the line that belongs to each. It should also confirm that a clear match still succeeds and that matchOrientation returns the same best turn and values as before. For the counter, expecting a nonfatal failure on a plain picture and looking for its size in the text would be enough.

@@ -3,7 +3,8 @@
  * Reference and candidate are both reduced to a small grid of mean colours, so they may differ in
  * size and fine detail, and the grids are compared by correlation. matchOrientation finds the best
  * and second-best arrangement; showsTurned accepts the result only when it is the expected one,
- * strong enough and clearly ahead. For the synthetic camera picture, syntheticPictureShownIn
+ * strong enough and clearly ahead; a refusal says which of these is missing and how well each turn
+ * fits. For the synthetic camera picture, syntheticPictureShownIn
  * builds the reference from the frame number read out of the shown picture itself.
  */
 #include "tests/support/PictureOrientation.h"
@@ -14,6 +15,8 @@
 #include <array>
 #include <cmath>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,7 +34,7 @@
 constexpr double kClearMargin = 0.03;
 
 // Every turn has to be listed here to be considered by matchOrientation. On equal correlations the
-// earlier one wins.
+// earlier one wins. The message of a refused match lists the turns in this order too.
 constexpr std::array kTurns = {PictureTurn::Upright,          PictureTurn::Mirrored,
                                PictureTurn::UpsideDown,       PictureTurn::HalfTurn,
                                PictureTurn::QuarterClockwise, PictureTurn::QuarterAnticlockwise,
@@ -104,6 +107,69 @@
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0.0;
 }
 
+using TurnScores = std::array<double, kTurns.size()>;
+
+// The correlation of the candidate with each turn of the reference, in the order of kTurns.
+TurnScores scoresOf(const platform::Image& reference, const platform::Image& candidate) {
+    const std::vector<double> seen = gridOf(candidate);
+    TurnScores scores{};
+    for (std::size_t k = 0; k < kTurns.size(); ++k)
+        scores[k] = correlation(gridOf(turned(reference, kTurns[k])), seen);
+    return scores;
+}
+
+std::string sizeOf(const platform::Image& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// A message line for a picture whose cells all have the colour of the first one, such as a black
+// frame; nothing for any other picture.
+std::string flatnessOf(const std::string& name, const platform::Image& image) {
+    const std::vector<double> grid = gridOf(image);
+    // Three values per cell, so k % 3 is the same colour channel in the first cell. Less than one
+    // level of difference is rounding, not content.
+    for (std::size_t k = 3; k < grid.size(); ++k)
+        if (std::abs(grid[k] - grid[k % 3]) >= 1) return {};
+    std::ostringstream out;
+    out << "\n  " << name << " has about the same mean colour, (" << std::lround(grid[0]) << ", "
+        << std::lround(grid[1]) << ", " << std::lround(grid[2])
+        << "), in every grid cell, so its orientation cannot be told";
+    return out.str();
+}
+
+// The message lines behind a refused match: both sizes, each condition of showsTurned that the
+// match misses, and the correlation of every turn.
+std::string refusalOf(const platform::Image& reference, const platform::Image& candidate,
+                      const OrientationMatch& match, PictureTurn expected) {
+    std::ostringstream out;
+    out << "\n  the reference is " << sizeOf(reference) << ", the picture " << sizeOf(candidate)
+        << flatnessOf("the reference", reference) << flatnessOf("the picture", candidate);
+    if (match.best != expected)
+        out << "\n  wrong turn: " << describe(expected) << " is not the best match";
+    if (match.correlation < kClearCorrelation)
+        out << "\n  too weak: the best correlation has to reach " << kClearCorrelation;
+    const double lead = match.correlation - match.runnerUp;
+    if (lead < kClearMargin)
+        out << "\n  too close: the best turn leads the next best by " << lead << " and has to lead by "
+            << kClearMargin;
+    const TurnScores scores = scoresOf(reference, candidate);
+    for (std::size_t k = 0; k < kTurns.size(); ++k)
+        out << "\n  " << describe(kTurns[k]) << ": " << scores[k] << (kTurns[k] == expected ? " (expected)" : "");
+    return out.str();
+}
+
+// The red levels at the middle of the counter's cells in the given row, left to right. They tell a
+// missing counter from a faint or cropped one.
+std::string counterLevels(const platform::Image& shown, int row) {
+    constexpr int kCells = platform::SyntheticTestPicture::kCounterCells;
+    std::ostringstream out;
+    for (int cell = 0; cell < kCells; ++cell) {
+        const int x = (2 * cell + 1) * shown.width / (2 * kCells);
+        out << (cell > 0 ? " " : "") << int(shown.pixel(x, row)[0]);
+    }
+    return out.str();
+}
+
 } // namespace
 
 std::string describe(PictureTurn turn) {
@@ -139,12 +205,13 @@
 }
 
 OrientationMatch matchOrientation(const platform::Image& reference, const platform::Image& candidate) {
-    const std::vector<double> seen = gridOf(candidate);
+    const TurnScores scores = scoresOf(reference, candidate);
     OrientationMatch match;
     // Below any possible correlation, so the first turn tried always becomes the best.
     match.correlation = match.runnerUp = -2;
-    for (PictureTurn turn : kTurns) {
-        const double c = correlation(gridOf(turned(reference, turn)), seen);
+    for (std::size_t k = 0; k < kTurns.size(); ++k) {
+        const PictureTurn turn = kTurns[k];
+        const double c = scores[k];
         if (c > match.correlation) {
             // The former best moves down to second place. Correlations of 0.4, 0.9 and 0.7 in turn
             // leave 0.9 as the best and 0.7 as the runner-up.
@@ -160,14 +227,21 @@
 
 ::testing::AssertionResult showsTurned(const platform::Image& reference, const platform::Image& candidate,
                                        PictureTurn expected) {
-    if (candidate.isEmpty()) return ::testing::AssertionFailure() << "the picture is empty";
+    if (candidate.isEmpty())
+        return ::testing::AssertionFailure()
+               << "the picture is empty (" << sizeOf(candidate) << "), expected it " << describe(expected);
+    // An empty reference correlates with nothing; going on would put the blame on the picture.
+    if (reference.isEmpty())
+        return ::testing::AssertionFailure() << "the reference is empty (" << sizeOf(reference)
+                                             << "), nothing to compare the " << sizeOf(candidate) << " picture with";
     const OrientationMatch match = matchOrientation(reference, candidate);
     // The lead is needed as well as the strength, because a nearly symmetrical picture correlates
     // strongly with several of its turns.
     if (match.best == expected && match.correlation >= kClearCorrelation &&
         match.correlation - match.runnerUp >= kClearMargin)
         return ::testing::AssertionSuccess() << match;
-    return ::testing::AssertionFailure() << "expected " << describe(expected) << ", found " << match;
+    return ::testing::AssertionFailure() << "expected " << describe(expected) << ", found " << match
+                                         << refusalOf(reference, candidate, match, expected);
 }
 
 platform::Image syntheticPictureShownIn(const platform::Image& shown) {
@@ -179,6 +253,8 @@
     const auto frame = SyntheticTestPicture::decodeFrameCounter(shown.pixel(0, row), shown.width, 4);
     // When no counter can be read the test is marked failed but goes on, with frame 0 as the
     // reference.
-    EXPECT_TRUE(frame) << "no frame counter along the bottom of the picture";
+    EXPECT_TRUE(frame) << "no frame counter along the bottom of the picture (" << sizeOf(shown) << ", read at row "
+                       << row << ")\n  red levels at the middle of its cells: " << counterLevels(shown, row)
+                       << "\n  frame 0 is the reference instead";
     return SyntheticTestPicture::image(shown.width, shown.height, frame.value_or(0));
 }
